The monkey looks up the run manager, the GUI camera and the camera's follow component while the scene is starting. If one of them becomes active only after that, the monkey never stores it. A late run manager then gets no revive or invincibility callbacks. It also misses the end of the magnet and double coins on a gap death, and its revive count is ignored when the loss screen is chosen. Please let the monkey pick up missing parts when the run begins and again at a loss. Parts it has already found should stay as they are.

The monkey finds its outside parts once. Awake looks up the follow component on the main camera's parent, the Manage component on "_GameManager" and the camera on "GUICamera". LinkManager makes one more attempt for the manager. The weakness is that GameObject::Find matches active objects only, so a part that is switched on a moment later looks exactly like a part that does not exist, and its field stays empty.

The manager suffers most, because the link goes both ways. The monkey sends it messages, and the manager reaches back through two callbacks that LinkManager installs. When LinkManager finds no manager it returns at once, and those callbacks are never set. A manager that appears afterwards can still show a screen, but it has nothing to call when the child pays for a revive or when the missions are done.

What hides this today is that SendToManager has its own fallback. With no stored manager it finds "_GameManager" by name and delivers the message there, so a late manager does receive the loss. The code around that call, however, still acts as if there were none. DieInTheAir tests `magnet && manage` and `doublecoins && manage`, so neither power-up is ended, and ReportLoss reads `!manage` as meaning that no revive has been paid for.

A concrete case is a "_GameManager" that becomes active after the monkey's Start, with keepPlayingCount at 1 and the magnet on, followed by a fall into a gap. Under the present lines ApplyPowerUp(-1) is skipped, offerKeepPlaying is true because manage is empty, and the manager is sent ShowKeepPlayingScreen. With the manager picked up first, ApplyPowerUp(-1) reaches it, `manage->keepPlayingCount <= 0` is false for 1, and the message is showFailedScreen. With a count of 0 the offer is chosen in both cases, which is correct.

The first question is when to look again. Searching by name in every frame would cover any arrival time, but a scene that really has no manager would then pay for a search in each frame of the run. The start of the run is a better moment: it happens once, and the parts that take part in a run should probably be active by then. The idleAtFrameEnd_ flag already records whether the monkey was idle when the last frame ended, so I can detect that moment without any new member.

I want to detect it in LateUpdate and not in Update. If the state becomes running after the monkey's own Update, the LateUpdate of that same frame already stores false in idleAtFrameEnd_, and the next Update can no longer tell that a run has just begun. LateUpdate itself sees the change either way: the flag still holds true from the previous frame while the state is no longer idle. It then stores the same value as today, so the rule about the press that begins the run keeps its input.

For example, take a monkey that is idle in frame 10 and running by the end of frame 11. The LateUpdate of frame 10 stores true. The LateUpdate of frame 11 finds the flag true and the state not idle, looks for the missing parts once, and stores false. In frame 12 the flag is false, so no second search follows. If the state has already left idle before the first LateUpdate, the flag is still at its initial false and this step does nothing; Start has only just made its own attempt at the manager in that case.

The second moment is a loss. A manager that arrives in the middle of a run should still be asked for its count and given its callbacks, because the paid revive comes right after the loss screen. DieInTheAir therefore needs the link before it ends the power-ups, and ReportLoss needs it before it chooses the screen. ReportLoss also sets stopFollow on the camera's follow component, so it has to look for the camera parts as well; otherwise a late follow component would not be told to stop.

SendToManager should make the same attempt, since the pickups and the finish also send through it. I keep its ability to message a "_GameManager" object that has no Manage component, because another component on that object may answer. The target becomes the stored manager's object, or else whatever object has that name, and the error is still logged when there is neither. The message name, the argument and the RequireReceiver option are unchanged.

LinkManager can serve all of these callers as it is. It fills manage when it is empty, returns if that fails, and goes on to install the callbacks. Apart from the call in Start, I call it only when manage is empty, so a manager that is already linked does not have its callbacks set again in the middle of a run. If a stored manager has been destroyed, its Ref probably tests false, so a replacement would be adopted by the same route.

The lookups themselves would otherwise be written out several times, so a few helpers local to this source file are worthwhile: one that returns a component from a named object, one for the follow component on the main camera's parent, and one that fills whichever of the two camera fields is empty. That last helper can be a free function because cameraFollow and guiCamera are public. Nothing has to change in the class declaration, so the controller's interface stays as it is.

One small difference in Awake is that a field is filled only when it is empty, whereas the present code assigns whenever the lookup gets far enough. These fields are documented as found at creation or at the start, so they are normally empty at that point and the outcome is the same. The follow component is still taken from the camera's parent, and a main camera without a parent still leaves cameraFollow empty.

Scenes where everything is active from the beginning should behave as before: manage, guiCamera and cameraFollow are set in Awake, and each later check is a plain test of a Ref. A scene without a manager pays for a search when the run begins and again at each message or loss, which is rare enough not to matter. In such a scene the keep-playing offer is still chosen and the error is still logged.

A test should start the monkey with "_GameManager" inactive, activate it while the monkey is idle, set the state to running, step a frame, and check that manage is set and that both callbacks can be called. A second test should activate the manager only during the run, cause a gap death with the magnet on and a count of 1, and expect the magnet to end and the failed screen to appear. The same pattern with "GUICamera" should show guiCamera filled after the first running frame, and a scene with no manager should still choose the offer.

@@ -2,7 +2,9 @@
  * Runs the monkey's frame: it places the shadow, measures distance, moves the camera focus, probes
  * the ground, checks for a fall into a gap and then hands input to the handler of the current
  * state. Awake finds the scene parts, and Start records the starting speeds and positions that
- * later steps compare with. Losses go to the run manager as messages by name, while the manager
+ * later steps compare with. The run manager, the GUI camera and the camera's follow component may
+ * become active only later, so the missing ones are looked for again when the run begins and at a
+ * loss. Losses go to the run manager as messages by name, while the manager
  * reaches back through two callbacks. The state field ties it together, since both the gap check
  * and the input handlers choose by it.
  */
@@ -40,6 +42,39 @@
 using engine::Vector3;
 using frame::PlaySounds;
 
+namespace {
+
+// The scene names of the objects that carry the run manager and the GUI camera.
+constexpr const char* kManagerObject = "_GameManager";
+constexpr const char* kGuiCameraObject = "GUICamera";
+
+// The component T on the object of that name. It is also null while the object is inactive,
+// because the lookup by name matches active objects only.
+template <class T>
+T* FindOn(const char* objectName) {
+  auto* object = engine::GameObject::Find(objectName);
+  return object ? object->GetComponent<T>() : nullptr;
+}
+
+// The follow component is looked up on the camera's parent, so a main camera without a parent
+// gives null.
+camera::CameraFollow2D_new* FindCameraFollow() {
+  auto* cam = engine::Camera::main();
+  auto* holder = cam ? cam->transform()->parent() : nullptr;
+  if (!holder) return nullptr;
+  return holder->gameObject()->GetComponent<camera::CameraFollow2D_new>();
+}
+
+// Looks only for the camera parts that are still missing, so it can be called again at any time
+// without replacing one that was found. The run manager is not among them: it needs its callbacks
+// too, and LinkManager sets those.
+void FindCameraParts(MonkeyController2D& monkey) {
+  if (!monkey.cameraFollow) monkey.cameraFollow = FindCameraFollow();
+  if (!monkey.guiCamera) monkey.guiCamera = FindOn<engine::Camera>(kGuiCameraObject);
+}
+
+}  // namespace
+
 // The strings are the names by which messages find these methods, so renaming a method must leave
 // its string as callers send it.
 void MonkeyController2D::DeclareMethods(engine::MethodTable& t) {
@@ -87,12 +122,10 @@
   cameraTarget = transform()->Find("PlayerFocus2D");
   cameraTarget_down = transform()->Find("PlayerFocus2D_down");
   lookAtPos = transform()->Find("LookAtPos");
-  // The follow component is looked up on the camera's parent, so a main camera without a parent
-  // leaves cameraFollow empty.
-  if (auto* cam = engine::Camera::main(); cam && cam->transform()->parent())
-    cameraFollow = cam->transform()->parent()->gameObject()->GetComponent<camera::CameraFollow2D_new>();
-  if (auto* gm = engine::GameObject::Find("_GameManager")) manage = gm->GetComponent<run::Manage>();
-  if (auto* gui = engine::GameObject::Find("GUICamera")) guiCamera = gui->GetComponent<engine::Camera>();
+  // A part whose object is still inactive stays empty here; LateUpdate looks for it again when the
+  // run begins, and ReportLoss at a loss.
+  FindCameraParts(*this);
+  if (!manage) manage = FindOn<run::Manage>(kManagerObject);
   Register();
 }
 
@@ -124,9 +157,10 @@
 // The run manager relaunches the monkey after a paid revive and makes it
 // harmless once the missions are done.
 void MonkeyController2D::LinkManager() {
-  // A second try, for a manager that was not found in Awake.
-  if (!manage)
-    if (auto* gm = engine::GameObject::Find("_GameManager")) manage = gm->GetComponent<run::Manage>();
+  // Another try, for a manager that was not found before. Start calls this in any case, to set the
+  // callbacks; the later callers do so only while no manager is stored, so a linked one is not
+  // linked twice.
+  if (!manage) manage = FindOn<run::Manage>(kManagerObject);
   if (!manage) return;
   // The callbacks are kept by the manager, so they hold a Ref and test it before touching the
   // monkey.
@@ -166,7 +200,17 @@
   if (state == State::saZidaNaZid) InputSaZidaNaZid();
 }
 
-void MonkeyController2D::LateUpdate() { idleAtFrameEnd_ = state == State::idle; }
+void MonkeyController2D::LateUpdate() {
+  bool idle = state == State::idle;
+  // Idle at the end of the last frame and not now: the run began in between. This is tested here
+  // and not in Update, because a run begun after the monkey's Update would have cleared the flag
+  // before the next one. The search by name is made this once, not in every frame of the run.
+  if (idleAtFrameEnd_ && !idle) {
+    FindCameraParts(*this);
+    if (!manage) LinkManager();
+  }
+  idleAtFrameEnd_ = idle;
+}
 
 void MonkeyController2D::Shadow() {
   Vector3 p = transform()->position();
@@ -273,6 +317,9 @@
   if (trava && trava->isPlaying()) trava->Stop();
   if (runParticle && runParticle->isPlaying()) runParticle->Stop();
   Play(spikedeath_State);
+  // A manager that became active during the run must be linked before the power-ups are ended, or
+  // it would keep them on.
+  if (!manage) LinkManager();
   // Negative codes end a power-up: -1 the magnet, -2 the double coins. Each is sent only if that
   // power-up is on.
   if (magnet && manage) manage->ApplyPowerUp(-1);
@@ -284,24 +331,31 @@
 void MonkeyController2D::ReportLoss() {
   if (lossReported_) return;
   lossReported_ = true;
-  // A missing manager counts as no revive paid, so the offer is chosen; with a count of 1 it is
-  // the failed screen.
+  // The choice of the screen needs the manager and the stop below needs the follow component;
+  // either may have become active during the run. Linking the manager here also gives it the
+  // callback for the revive that the offer can lead to.
+  FindCameraParts(*this);
+  if (!manage) LinkManager();
+  // A manager that is still missing counts as no revive paid, so the offer is chosen; with a count
+  // of 1 it is the failed screen.
   bool offerKeepPlaying = !manage || manage->keepPlayingCount <= 0;
   SendToManager(offerKeepPlaying ? "ShowKeepPlayingScreen" : "showFailedScreen");
   if (cameraFollow) cameraFollow->stopFollow = true;
 }
 
 // Sends to the manager's whole object, so another component there may answer. Without a stored
-// manager it looks the object up by name, and logs an error if that fails too.
+// manager it first tries to link one that has become active since, and logs an error if there is
+// no object of that name at all.
 void MonkeyController2D::SendToManager(const char* method, std::any arg) {
-  if (manage) {
-    manage->gameObject()->SendMessage(method, std::move(arg),
-                                      engine::SendMessageOptions::RequireReceiver);
-  } else if (auto* gm = engine::GameObject::Find("_GameManager")) {
-    gm->SendMessage(method, std::move(arg), engine::SendMessageOptions::RequireReceiver);
-  } else {
+  if (!manage) LinkManager();
+  // The object can be there without the manager component; the message still goes to it then.
+  engine::GameObject* target =
+      manage ? manage->gameObject() : engine::GameObject::Find(kManagerObject);
+  if (!target) {
     engine::Log::Error(std::string("MonkeyController2D: no run manager for ") + method);
-  }
+    return;
+  }
+  target->SendMessage(method, std::move(arg), engine::SendMessageOptions::RequireReceiver);
 }
 
 std::string MonkeyController2D::RaycastFunction(Vector3 screenPoint) const {
